The finder misreads some markup. A `>` inside a quoted attribute value, or a `->` inside a comment, ends the skipping too early, so a find mark can land inside a tag or a comment and damage the page. Conversely, a declaration such as `<!DOCTYPE html>` or a conditional comment holding `<![endif]` can hide readable text that follows. Comments should end at their first `-->`, and a `>` within a closed quoted attribute value should not end a tag. The search for the start of the body should follow the same rules and ignore a `<BODY` inside a closed comment.

ScanTextWord decides what is readable with two counters, tagDepth and commentDepth, which it adjusts at every `<` and `>`. A byte counts as text only when neither counter is above zero. Everything else the finder does rests on that decision, because a word that the scanner takes from inside a tag can be wrapped in an `<acronym>` element right there. The counters look at one neighbouring byte at most, and that is too little to recognise where a tag or a comment ends.

The first failure is the quoted attribute value. In `<a title="a > b">c</a>` the opening `<` sets tagDepth to 1, and the `>` at position 13, inside the title, brings it back to 0. The rest of the value is then treated as text, so the first word read is "b" instead of "c". A search for that word can put an acronym tag in the middle of the title attribute. HTML allows an unescaped `>` in a quoted value, so valid input is enough to cause this.

Comments fail in both directions. Any `>` preceded by `-` lowers commentDepth, so in `<!-- a->b -->c` the comment is considered over after `a->`, and "b" is read as text. On the other side, every `<!` raises commentDepth, even within a comment. For `<!--[if x]>y<![endif]-->c` the counter goes to 1, then to 2 at `<![endif]`, and the closing `-->` only brings it down to 1. The final "c" is skipped, and so is any text after it in the same scan until another `->` turns up.

Declarations have the same cause. `<!DOCTYPE html>` raises commentDepth, and its `>` does not follow a `-`, so nothing lowers the counter again until a later `->` turns up. MarkMatches usually avoids this by starting after `<BODY`, but a fragment without a body element starts at position 1 and stays hidden. A `<![if ...]>` in the middle of the text has the same effect.

There is also a smaller fault with a stray `>`. It lowers tagDepth to -1, and a tag that follows directly only raises it to 0, so the name in that tag is read as text. In `x></b>`, once "x" has been read, the "b" of the closing tag becomes a word. The resets of both counters after each text byte repair a negative count only when some text stands between the `>` and the next `<`.

I could patch the counters: remember a quote state, check for two dashes, and treat `<!` differently when commentDepth is already positive. That would add more state to a loop that also collects words. All these failures come from recognising markup piecemeal, so I prefer to skip each piece of markup as a whole. When the scanner meets `<`, it asks MarkupEnd where that markup ends and continues from there. Both counters and their resets then disappear, and a stray `>` becomes just a word boundary that closes nothing.

MarkupEnd knows two cases. A comment starts with `<!--` and ends at the first `-->`, whatever stands between them. Anything else, including a declaration, is a tag and ends at its own `>`. The search for `-->` starts two bytes after the `<`, so that the short forms `<!-->` and `<!--->` are complete comments too. I keep one present trait on purpose: a further `<` outside quotes still needs a `>` of its own before the markup is over. Changing how such malformed input nests is a separate question.

For quoted values I add FindAngle, which finds the next angle bracket outside them. A quote opens a value only when the last non-blank byte before it is `=`. An apostrophe elsewhere in a tag, or a leftover quote after a value, therefore has no effect. If the quote has no partner in the rest of the input, it is treated as an ordinary byte, so a single broken attribute does not hide the whole remainder. If a later tag supplies the partner, the text between them is skipped as part of the value, which is also how a browser reads it.

With these rules, the title example makes MarkupEnd return 17 for the first tag. This 0-based end index is also the 1-based position of the tag's last byte, so assigning it to i lets the loop step on to position 18, where "c" stands. In the conditional comment example the end is 24, and "c" at position 25 is read. In the `a->b` example the "b" is never examined, and "c" is again the first word.

The start of the body needs the same rules. MarkMatches takes the first `<BODY` anywhere and then the first `>` after it. With `<body title="a > b">` the reading starts inside the attribute, and with `<!-- <body> -->` ahead of the real tag it starts inside the comment. Fixing only the scanner would leave both cases wrong, because the scanner would be handed a position in the middle of markup. BodyStart therefore passes over closed comments and uses FindAngle to find the `>` of the tag.

I don't walk through all the markup from the top of the page to reach the body. A script in the head can contain a bare `<`, as in `a<b`, and nested counting could then swallow the real body tag. Searching for `<BODY` directly and checking it only against comments keeps the present tolerance. A `<!--` that is never closed is also ignored in this search, since it may be a string in a script. A body tag without a `>` still gives position 1, and one that contains a further `<` still starts the reading after its first unquoted `>`.

The cost should stay proportional to the length of the page. The searches for a closing `-->` move forward through the text, and a failed search for a closing quote can happen only once for each kind of quote within a run of markup, because no such quote remains after it. BodyStart repeats the case-blind search for `<BODY` only when the candidate it holds turned out to lie in a comment it has just passed.

Callers see no change in signatures or in positions for ordinary markup. `ab<i>c` still gives "ab", with pos at the `<`, since the boundary check is untouched and pos is set while the word is being collected. When markup runs to the end of the input, MarkupEnd returns the length of html, so the loop stops and pos becomes n as it does now. The search panel and the command line both go through MarkMatches, so the number of occurrences they get can change, but only for pages containing the misread constructs.

Tests should pin the first word read from the title example and from both comment examples, plus a fragment that starts with `<!DOCTYPE html>`. For MarkMatches, I would check that a word found only in a quoted value or a comment gives a count of 0 and returns html unchanged, including for the body tag's own attributes. Further cases worth fixing are the commented-out `<body>`, the stray `>` directly before a closing tag, the two short comment forms, and a quote that is never closed.

@@ -50,6 +50,51 @@
 
 namespace {
 
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Index just past the comment whose "<!--" starts at html[at]; kNotFound when it is never closed.
+// The search begins at the dashes of the opening, so "<!-->" and "<!--->" are whole comments.
+size_t CommentEnd(std::string_view html, size_t at) {
+  const size_t close = html.find("-->", at + 2);
+  return close == kNotFound ? kNotFound : close + 3;
+}
+
+// Index of the next '<' or '>' at or after i, for an i inside a tag: the quoted attribute values
+// are passed over. A quote opens a value only after '='; one without a partner is a plain byte.
+size_t FindAngle(std::string_view html, size_t i) {
+  bool afterEquals = false;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<' || c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      if (close != kNotFound) i = close;
+    }
+    if (static_cast<unsigned char>(c) > 0x20) afterEquals = c == '=';
+  }
+  return kNotFound;
+}
+
+// Index just past the markup whose '<' is html[at]; the length of html when it is never closed.
+// A comment runs to its first "-->", whatever stands between. A tag or a declaration
+// ("<!DOCTYPE ...>", "<![endif]>") runs to its own '>'; a further '<' outside the quoted values
+// needs a '>' of its own first.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i != kNotFound; i = FindAngle(html, i)) {
+    if (html.substr(i).starts_with("<!--")) {
+      i = CommentEnd(html, i);
+      if (i == kNotFound) break;
+      if (depth == 0) return i;
+      continue;
+    }
+    depth += html[i] == '<' ? 1 : -1;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return html.size();
+}
+
 // The scanner behind NextTextWord. word receives the raw word; wordEnd the 1-based position just
 // after its last byte (pos alone falls one short when the input ends inside or just after a word).
 // Returns false when the input ran out: pos then stands on the last byte, and reading from there
@@ -59,24 +104,21 @@
   wordEnd = pos;
   const int n = static_cast<int>(html.size());
   if (n == 0 || pos > n || pos < 1) return false;
-  int tagDepth = 0, commentDepth = 0;
   bool boundary = true;
   char lastDelimiter = 0;
   for (int i = pos; i <= n; ++i) {
-    const char c = html[static_cast<size_t>(i - 1)];
+    const size_t at = static_cast<size_t>(i - 1);
+    const char c = html[at];
     if (c == '<') {
       boundary = true;
-      if (i < n && html[static_cast<size_t>(i)] == '!') ++commentDepth;
-      if (commentDepth <= 0) ++tagDepth;
+      // The 0-based end is the 1-based position of the last byte; the loop steps past it.
+      i = static_cast<int>(MarkupEnd(html, at));
       continue;
     }
-    if (c == '>') {
+    if (c == '>') {  // a stray one: it ends a word but closes nothing
       boundary = true;
-      if (commentDepth <= 0) --tagDepth;
-      if (i > 1 && html[static_cast<size_t>(i - 2)] == '-') --commentDepth;
       continue;
     }
-    if (commentDepth > 0 || tagDepth > 0) continue;
     if (boundary) {
       boundary = false;
       if (!word.empty()) return true;  // a tag ends the word; pos already stands after it
@@ -86,8 +128,6 @@
       if (const size_t length = char_ref::Length(html, static_cast<size_t>(i - 1)); length > 0) {
         i += static_cast<int>(length) - 1;
         lastDelimiter = ';';
-        tagDepth = 0;
-        commentDepth = 0;
         continue;
       }
     }
@@ -105,8 +145,6 @@
       pos = i + 1;
       wordEnd = pos;
     }
-    tagDepth = 0;
-    commentDepth = 0;
   }
   pos = n;
   return false;
@@ -306,6 +344,26 @@
   size_t maxLen_ = 0;
 };
 
+// The 1-based position the reading starts at: just after the <BODY> tag, or 1 when there is no
+// complete one. A "<BODY" inside a closed comment does not count; a "<!--" that is never closed
+// may be script text and hides nothing here.
+int BodyStart(std::string_view html) {
+  int body = FindFromNoCase("<BODY", html, 1);
+  if (body == 0) return 1;
+  int comment = FindFrom("<!--", html, 1);
+  while (body > 0 && comment > 0 && comment < body) {
+    const size_t end = CommentEnd(html, static_cast<size_t>(comment - 1));
+    if (end == kNotFound) break;
+    const int next = static_cast<int>(end) + 1;
+    if (body < next) body = FindFromNoCase("<BODY", html, next);
+    comment = FindFrom("<!--", html, next);
+  }
+  if (body == 0) return 1;
+  size_t close = FindAngle(html, static_cast<size_t>(body) + 4);  // from just after "<BODY"
+  while (close != kNotFound && html[close] == '<') close = FindAngle(html, close + 1);
+  return close != kNotFound ? static_cast<int>(close) + 2 : 1;
+}
+
 void AppendMarkup(std::string& out, std::string_view html, const std::vector<TFoundMark>& marks) {
   out.reserve(html.size() + marks.size() * 40);
   size_t copied = 0;  // 0-based index of the first byte not yet copied
@@ -395,11 +453,7 @@
   PrepareQuery(text, query);
 
   const int n = static_cast<int>(html.size());
-  int pos = 1;
-  if (const int body = FindFromNoCase("<BODY", html, 1); body > 0) {
-    const int close = body + 5 <= n ? FindFrom(">", html, body + 5) : 0;
-    pos = close > 0 ? close + 1 : 1;
-  }
+  int pos = BodyStart(html);
 
   std::vector<TFoundMark> marks;
   TMatcher matcher(query, html);
